When a skin image fails to load, the pixel comparison test stops at once and does not say whether the committed or the redrawn image is at fault. Make it name the unreadable file, still fail, and go on comparing the remaining skins and runs, so that one failure shows the whole picture.

The test loads the committed images into committedSkins without looking at the result, so a missing or damaged file becomes an invalid juce::Image in the vector. It is noticed much later, at ASSERT_TRUE (committed.isValid() && drawn.isValid()). That condition joins two unrelated faults: a broken resources folder and a generator that wrote no usable image. When it is false, the failure shows the run and the skin's name, but not which of the two images is invalid. Because it is an ASSERT, it also leaves the whole test body, so any skin or run still to come is not compared.

I want each image judged where it is loaded. The committed ones get an EXPECT_TRUE in the loading loop, with the full path in the message. The drawn one gets its own EXPECT_TRUE with its path and run.output, since what the generator printed probably explains a missing file. Splitting the condition into two ASSERTs would name the culprit but would still end the test early. With EXPECT_TRUE the test still fails, but execution continues, so the comparison needs its own guard: if either image is invalid, it moves on to the next skin. That guard is necessary because exactDifference opens BitmapData on both images, which makes no sense for an invalid one.

Suppose "Spindrel Skin Off.png" is missing from the resources. Today the first run compares the on skin, then the assertion fails on the off skin with no hint of which side is invalid, and the second run does not happen. With the change, the loading loop reports the path of the missing file once, the on skin is compared in both runs, and the drawn off skin is still checked for being readable. Suppose instead that the first run draws an unreadable on skin. Today the off skin is then not compared at all; afterwards the message names the drawn file, and the off skin and the second run are still examined.

With six readable images per full test, two committed and two drawn in each run, the new expectations hold and the guard does not fire, so the bounds and pixel checks apply as they do now. A committed image that cannot be read is reported only while loading, and I avoid repeating that failure in each run. The comment beside the guard should say why the test carries on, so that nobody turns the expectation back into an assertion.

@@ -35,7 +35,11 @@
     std::vector<juce::Image> committedSkins;
 
     for (const auto& name : skinNames)
-        committedSkins.push_back (juce::ImageFileFormat::loadFrom (resources.getChildFile (name)));
+    {
+        const auto file = resources.getChildFile (name);
+        committedSkins.push_back (juce::ImageFileFormat::loadFrom (file));
+        EXPECT_TRUE (committedSkins.back().isValid()) << "cannot read the committed skin " << file.getFullPathName();
+    }
 
     // Two runs, so output that changes from one run to the next fails even when one run matches.
     for (int runNumber = 1; runNumber <= 2; ++runNumber)
@@ -56,8 +60,16 @@
             const auto& name = skinNames[skin];
             SCOPED_TRACE (name);
             const auto& committed = committedSkins[(size_t) skin];
-            const auto drawn = juce::ImageFileFormat::loadFrom (folder.getChildFile (name));
-            ASSERT_TRUE (committed.isValid() && drawn.isValid());
+            const auto drawnFile = folder.getChildFile (name);
+            const auto drawn = juce::ImageFileFormat::loadFrom (drawnFile);
+            EXPECT_TRUE (drawn.isValid()) << "cannot read the drawn skin " << drawnFile.getFullPathName()
+                                          << "; the generator printed: " << run.output;
+
+            // An unreadable image has already failed the test, here or while loading the committed
+            // skins; carry on, so that the other skin and the next run are still compared.
+            if (! committed.isValid() || ! drawn.isValid())
+                continue;
+
             EXPECT_EQ (drawn.getBounds(), committed.getBounds());
 
             const auto difference = exactDifference (drawn, committed);
